The winds in these tests all start at the origin, so a point's coordinates and its offset from the wind are always the same numbers. A wind that measured from the origin instead of from its own start, or that moved by its carrier's position instead of onto it, would pass. Please cover winds placed elsewhere in the level: the force at a point for a circle and a fan, the bounds of a fan, the move onto a carrier, and the radial push on a body. The existing expectations for winds at the origin should stay valid.

MakeWind passes TMyPoint{0.0f, 0.0f} to the TWind constructor as the start, and it sets End to the length times the cosine and sine of the direction. There is no parameter for a different start, so every wind it returns sits at the origin. AtAngle follows the same assumption: it returns a position relative to (0, 0), and its comment says so.

The weakness is that at the origin two different quantities coincide. ForceAt takes a point in level coordinates and has to work with the offset of that point from Start. When Start is (0, 0), the point and the offset are equal, so an expectation cannot tell whether the subtraction took place. The same holds for the bounds, which have to be Start plus the reach of the shape, and for the move onto a carrier, which has to be the carrier's centre minus Start.

A concrete input shows this. A circular wind of strength 20 at the origin gives 20 / 40 = 0.5 along X at the point (40, 0). Code that forgot to subtract Start would give exactly the same 0.5. If the wind starts at (300, -200), the point with the same offset is (340, -200), and the correct force is still 0.5 along X. Code without the subtraction would now see a distance of about 394, far beyond the length of 100, and would report no push at all.

The follow test has the same blind spot in a sharper form. The carrier stands at (500, 200), and the active wind is expected to end with its start there. From the origin, moving by (500, 200) and moving to (500, 200) give the same result. From (300, -200), a move by the carrier's position would end at (800, 0), while the correct move ends at (500, 200). Placing that wind away from the origin makes the existing assertions tell these two apart without adding any new ones.

I prefer to give MakeWind an optional start after the length, defaulting to the origin. The alternative is to build a wind at the origin and shift it with MoveBy, which TWind declares. That would make the expectations about placement depend on MoveBy as well, so a failure would not say which of the two is wrong. Setting Start by hand in each test is also possible, but then End and the call to UpdateGeometry would have to be repeated every time, and MakeWind exists to keep those steps in one place.

Because the new parameter comes last and has a default, the calls that omit it still compile. They also get the same wind as before: adding 0 to the products in End changes nothing, and the constructor's provisional end is still (100, 0) for a start at the origin. For another start I shift the provisional end too, so that the constructor never sees a wind of an arbitrary length or direction. End is overwritten a few lines later in any case.

AtAngle needs the matching option, because a fan test is easiest to read when it states an angle and a distance from the apex. An optional origin, again defaulting to (0, 0), does that. Both helper comments have to change with the code, since they currently say that the winds begin at the origin. The same is true of the comment above the follow test, which gives the origin as the wind's start.

For the force I want one table with a circle and a fan at (300, -200). It holds points to the right of the circle's start and above it, a point beyond its length, a point on the fan's middle line and a point beside the fan. With strength 20 the fan gives 0.5 * 20 / (17 + 3) = 0.5 at a distance of 17, so both shapes share one easy number. Each row also asks for the force at the bare offset, taken as level coordinates. That position lies more than 300 from the start in all five rows, so the answer must be false.

The table uses only the direction 0, so I add one fan turned to 0.2 radians, with the point at the angle 0.3 and a distance of 40 from its start. The fan's end edge is at 0.7, which leaves 0.4 of its width to the nearer edge, and the expected size is 0.4 * 2 / 43. This checks that the angle, and not just the distance, is taken from the wind's own start.

Rounding deserves some care. The coordinates 300 and -200 and the whole-number offsets are exact in a float, so the table rows carry no extra error. A point computed with AtAngle is rounded after the origin is added, and a point lying exactly on a fan edge could then fall on either side. I therefore keep the turned fan's point well inside and place no point exactly on an edge. For the bounds I use a tolerance of 1e-3f on all four sides, because values near 400 have coarser float steps than values near 100.

The bounds of a quarter fan from (300, -200) should run from 300 to 400 in X and from -270.7107 to -129.2893 in Y. The point (50, 0), which the fan at the origin pushes, must now get nothing, and (350, -200) must be pushed. This pairs with the two ForceAt checks at the end of that test and shows that the area has moved as a whole.

The last case goes through ApplyWinds, because a radial wind acts on the body as a whole and the offset is probably computed from the body's centre. A body centred at (300, -150) is 50 below the start, so every vertex should gain 0.4 in Y and nothing in X. A downward push also ensures that X and Y are not confused. The wind is a local that goes away before World does, so the test clears the grid at its end. None of this needs a change outside the tests, and I expect the wind code to satisfy all of it as it stands.

@@ -27,23 +27,26 @@
 // positions.
 constexpr float Near = 1e-4f;
 
-// A wind from (0, 0) of the given length toward the direction (radians).
-std::unique_ptr<TWind> MakeWind(bool circular, float direction, float width, float strength, float length = 100.0f) {
+// A wind from the start point (the origin unless given) of the given length toward the direction (radians).
+std::unique_ptr<TWind> MakeWind(bool circular, float direction, float width, float strength, float length = 100.0f,
+                                TMyPoint start = {0.0f, 0.0f}) {
     // The constructor's end point is only a start value. End, Width and Circular are then set
     // directly, so UpdateGeometry must follow, or length, angles and bounds would still describe
     // the old shape. A wind made here is on from the beginning.
-    auto wind = std::make_unique<TWind>(TMyPoint{0.0f, 0.0f}, TMyPoint{100.0f, 0.0f}, 0.0f, strength, nullptr);
+    auto wind = std::make_unique<TWind>(start, TMyPoint{start.X + 100.0f, start.Y}, 0.0f, strength, nullptr);
     wind->Circular = circular;
     wind->Width = width;
-    wind->End = {length * static_cast<float>(DetCos(direction)), length * static_cast<float>(DetSin(direction))};
+    wind->End = {start.X + length * static_cast<float>(DetCos(direction)),
+                 start.Y + length * static_cast<float>(DetSin(direction))};
     wind->UpdateGeometry();
     return wind;
 }
 
-// The winds of MakeWind start at the origin, so this gives a point at a known angle and distance
-// from the wind. It uses the same angle functions as MakeWind.
-TMyPoint AtAngle(float angle, float distance) {
-    return {distance * static_cast<float>(DetCos(angle)), distance * static_cast<float>(DetSin(angle))};
+// A point at a known angle and distance from the origin given, which should be the wind's start. It
+// uses the same angle functions as MakeWind and has the same default.
+TMyPoint AtAngle(float angle, float distance, TMyPoint origin = {0.0f, 0.0f}) {
+    return {origin.X + distance * static_cast<float>(DetCos(angle)),
+            origin.Y + distance * static_cast<float>(DetSin(angle))};
 }
 
 // Used on forces as well: their size can be compared even where they point in different
@@ -152,6 +155,41 @@
     }
 }
 
+TEST(WindForceTest, AWindAwayFromTheOriginMeasuresFromItsOwnStart) {
+    struct TCase {
+        const char* Name;
+        bool Circular;
+        TMyPoint Offset;
+        bool Pushes;
+        TMyPoint Force;
+    };
+    // With strength 20 the circle gives 20 / 40 = 0.5 and the fan 0.5 * 20 / (17 + 3) = 0.5.
+    const TCase cases[] = {
+        {"right of the circle's start", true, {40.0f, 0.0f}, true, {0.5f, 0.0f}},
+        {"above the circle's start", true, {0.0f, -40.0f}, true, {0.0f, -0.5f}},
+        {"beyond the circle", true, {0.0f, 101.0f}, false, {}},
+        {"on the fan's middle line", false, {17.0f, 0.0f}, true, {0.5f, 0.0f}},
+        {"beside the fan", false, {0.0f, 17.0f}, false, {}},
+    };
+    const TMyPoint start{300.0f, -200.0f};
+    for (const TCase& c : cases) {
+        auto wind = MakeWind(c.Circular, 0.0f, c.Circular ? 0.0f : 1.0f, 20.0f, 100.0f, start);
+        TMyPoint force{-7.0f, -7.0f};
+        ASSERT_EQ(wind->ForceAt({start.X + c.Offset.X, start.Y + c.Offset.Y}, force), c.Pushes) << c.Name;
+        if (c.Pushes) {
+            EXPECT_NEAR(force.X, c.Force.X, Near) << c.Name;
+            EXPECT_NEAR(force.Y, c.Force.Y, Near) << c.Name;
+        }
+        // The same offset taken from the origin is more than 300 away from the wind's start.
+        EXPECT_FALSE(wind->ForceAt(c.Offset, force)) << c.Name;
+    }
+    // A turned fan from -0.3 to 0.7: the angle 0.3 lies 0.4 of the width from the nearer edge.
+    auto turned = MakeWind(false, 0.2f, 1.0f, 2.0f, 100.0f, start);
+    TMyPoint pushed;
+    ASSERT_TRUE(turned->ForceAt(AtAngle(0.3f, 40.0f, start), pushed));
+    EXPECT_NEAR(Length(pushed), 0.4f * 2.0f / 43.0f, Near);
+}
+
 TEST(WindForceTest, TheFanFadesToNothingAtBothEdges) {
     auto wind = MakeWind(false, 0.0f, 1.0f, 2.0f);
     TMyPoint nearStart;
@@ -210,6 +248,14 @@
     // opens to either side.
     EXPECT_FALSE(fan->ForceAt({50.0f, 71.0f}, force));
     EXPECT_TRUE(fan->ForceAt({50.0f, 0.0f}, force));
+    // The same fan from another start: all four sides and the pushed area move with it.
+    auto moved = MakeWind(false, 0.0f, 3.14159265f / 2.0f, 20.0f, 100.0f, {300.0f, -200.0f});
+    EXPECT_NEAR(moved->Bounds.Left, 300.0f, 1e-3f);
+    EXPECT_NEAR(moved->Bounds.Right, 400.0f, 1e-3f);
+    EXPECT_NEAR(moved->Bounds.Top, -270.7107f, 1e-3f);
+    EXPECT_NEAR(moved->Bounds.Bottom, -129.2893f, 1e-3f);
+    EXPECT_FALSE(moved->ForceAt({50.0f, 0.0f}, force));
+    EXPECT_TRUE(moved->ForceAt({350.0f, -200.0f}, force));
 }
 
 // Drives the on/off switch of a wind with one character, one object and a host that reports both.
@@ -402,8 +448,9 @@
     EXPECT_FALSE(wind->On);
 }
 
-// The carrier stands at (500, 200), away from the wind's start at the origin, so a move cannot be
-// missed.
+// The carrier stands at (500, 200), away from the wind's start at (300, -200), so a move cannot be
+// missed. The start is not the origin, so a move by the carrier's position instead of onto it would
+// end at (800, 0) and be noticed.
 TEST(WindFollowTest, AnActiveCarriedWindMovesOntoItsCarrierAndAnIdleOneStays) {
     TSplineObj object(nullptr);
     TFakeBoost boost;
@@ -414,7 +461,7 @@
     host.Carried = &boost;
     host.Carrier = &carrier;
     for (bool on : {true, false}) {
-        auto wind = MakeWind(true, 0.0f, 0.0f, 2.0f);
+        auto wind = MakeWind(true, 0.0f, 0.0f, 2.0f, 100.0f, {300.0f, -200.0f});
         wind->Object = &object;
         wind->FollowsCarrier = true;
         wind->On = on;
@@ -423,8 +470,8 @@
         // The presence mark is cleared whether the wind is on or not; only the move depends on
         // being on.
         EXPECT_FALSE(wind->Presence);
-        EXPECT_NEAR(wind->Start.X, on ? 500.0f : 0.0f, Near);
-        EXPECT_NEAR(wind->Start.Y, on ? 200.0f : 0.0f, Near);
+        EXPECT_NEAR(wind->Start.X, on ? 500.0f : 300.0f, Near);
+        EXPECT_NEAR(wind->Start.Y, on ? 200.0f : -200.0f, Near);
         // Start and end move together, so following the carrier does not stretch the wind.
         EXPECT_NEAR(wind->Length, 100.0f, Near);
         wind->Object = nullptr;
@@ -682,6 +729,19 @@
     }
 }
 
+TEST_F(WindPushTest, ARadialWindAwayFromTheOriginPushesTheBodyFromItsOwnStart) {
+    auto wind = MakeWind(true, 0.0f, 0.0f, 20.0f, 100.0f, {300.0f, -200.0f});
+    World.File({wind.get()});
+    // The centre lies 50 straight below the wind's start: 20 / 50 = 0.4, all of it along Y.
+    PlaceSquare(Body, 300.0f, -150.0f, 5.0f);
+    Body.ApplyWinds(Host);
+    for (const TWobbixVertex& vertex : Body.Vertices) {
+        EXPECT_NEAR(vertex.VelX, 0.0f, Near);
+        EXPECT_NEAR(vertex.VelY, 0.4f, Near);
+    }
+    World.File({});
+}
+
 TEST_F(WindPushTest, AFanPushesVertexByVertexAndSparesTheVerticesInWater) {
     auto wind = MakeWind(false, 0.0f, 1.0f, 20.0f);
     World.File({wind.get()});
